A widget notices a new panel only when its own direct parent changes. If a plain group object holding a label is built at the scene root and then placed under a panel, the label stays without a panel. If the group moves between panels, the label stays with the old one. Inherited alpha goes stale too: disabling a parent widget drops the fade of widgets above it, and enabling one later leaves widgets below unaffected. Widgets should follow these changes. Panels marked as having static widgets should keep today's cheaper check for moves.

A widget depends on two things above it: the panel that draws it, held in panel_, and the nearest enabled widget below that panel, held in parent_, whose alpha it takes. Both are found in invalidatePanel, which runs from onEnable and from lateUpdate. In lateUpdate the only trigger is that gameObject().parent() differs from lastParentObject_. Everything higher up the hierarchy can change without the widget looking again.

The clearest failure is a small group. Say an object G at the scene root has a child L with a label. When L is enabled it finds no panel, so panel_ is null, and lastParentObject_ is G. Now G is parented under an object with a panel P. In the next lateUpdate the parent of L is still G, the comparison finds no difference, and panel() keeps returning null. With the search repeated, L finds P, sees that P differs from null, and joins it in that same lateUpdate.

The comment above lateUpdate says that code often makes a widget at the root and parents it afterwards. That pattern is just as natural for a group as for a single widget, so the present check covers only half of its own purpose. The recycling scroll view already calls invalidatePanel on a widget by hand, so the public call exists, but a caller that moves a group would have to know every widget inside it.

The alpha problem has the same root. inheritedAlpha trusts parent_ and, when that widget is disabled, goes straight to the panel's alpha. Take a panel with alpha 1, a widget A with 0.5 below it, a widget B with 0.8 below A, and a widget C with alpha 1 below B. While all are enabled, C has a final alpha of 1 * 0.8 * 0.5, which is 0.4. When B is disabled, the present code gives C the panel's 1, although A still fades everything beneath it. findParentWidget would have climbed past B to A, so the right answer is 0.5, and that is what the new lines return.

The opposite order fails as well. If B is disabled when C is enabled, C stores A as its parent and has a final alpha of 0.5. Enabling B afterwards changes nothing for C, because B's onEnable looks only upwards. C should drop to 0.4, and with the change it does so as soon as B's onEnable has run.

I want one definition of what lies above an object, because the panel search and the parent search must agree on where they stop. A file-local lookUp does both in one climb. It accepts a panel on the object itself, as getComponentInParent does, and it looks for the widget strictly above the object, up to the first object with a panel, as findParentWidget does. invalidatePanel and findParentWidget then both read from it and get the results they get today. The header stays as it is, so the helpers are free functions, and the private members are touched only inside member functions.

In lateUpdate I keep the direct parent comparison first, with the same response as now. After that the widget runs lookUp and compares the panel it finds with panel_. A difference leads to invalidatePanel and markAsChanged, exactly as for a direct move. Since invalidatePanel stores the result of the same lookUp, the next comparison agrees and the widget does not leave and rejoin its panel every frame.

A widget that shares its object with a panel is the case that makes this agreement important. Its panel is the one on its own object, while its parent widget may belong to the panel further up. Had I checked that a widget and its parent_ share a panel, such a widget would have looked wrong in every frame. Comparing against the search that produced the stored values avoids that trap.

When the panel is the same and only the parent widget differs, I store the new parent and do nothing else. Leaving and rejoining the panel could change the widget's place among widgets of equal depth and would probably force its batches to be rebuilt. The quads need no refill either, since drawColor uses the widget's own colour alone. The panel asks for inheritedAlpha(panelAlpha) as it checks each widget and keeps the last inherited value, so it should pick up the new alpha by itself. This branch also covers a parent widget that has been destroyed: parent_ then reads as null, and the next lateUpdate finds the widget above it.

The price is a climb for every widget in every frame, with a component lookup on each object passed. I considered a cheaper test that only follows parent pointers and confirms that the known panel and parent are still above. It would miss a group moved into a nested panel under the same outer panel, because the outer panel is still an ancestor. Gating on the transform version is tempting too, but the panel probably records that version in its own pass, so a move made after the widget's lateUpdate could be consumed before the widget saw it.

There is already a setting for this trade. UIPanel says that static widgets are not checked for movement each frame, only for changes, so when widgetsAreStatic() is true I return after the direct parent comparison. Those widgets keep today's behaviour for moves. The two alpha cases still work for them, because disabling is handled where alpha is read and enabling is handled by the widget being enabled.

For the disabled parent, both inheritedAlpha overloads search again when parent_ is disabled. This gives the right value immediately, even before the next lateUpdate stores the new link, and it costs nothing while the parent is enabled. Both overloads need it: the public one serves finalAlpha, and the one that takes the panel's alpha serves the panel's drawing pass. Mending only one would make the reported alpha and the drawn alpha disagree.

For the enabled widget, onEnable collects the nearest widgets below and lets each repeat findParentWidget. The walk down takes every widget on a child object, then stops at that object if it has a panel or if its first widget is enabled, because anything deeper has a nearer boundary. I skip widgets whose panelSearched_ is false, since they search in their own onEnable. That avoids repeated searches when a whole tree becomes active at once.

Tests should pin down the group parented under a panel after its label is enabled, and the group moved from one panel to another, checking panel() and both panels' widgets() after a frame. Another should move the group into a nested panel under the same outer one. For alpha, the A, B and C tree should give 0.5 right after B is disabled and 0.4 after it is enabled again, including when C was first enabled while B was off. A last one should check that a static panel still leaves the moved group's label where it is, and that changing only the parent widget keeps the order of widgets().

@@ -2,7 +2,9 @@
  * Keeps a widget listed with its nearest panel and its quads up to date. Setters only flag a
  * change, and geometry() refills the buffers when they are next asked for. Enabling or reparenting
  * runs invalidatePanel, which leaves the old panel, then finds the parent widget and the new
- * panel. Alpha is multiplied up the chain of parent widgets and ends at the panel.
+ * panel. lateUpdate repeats that search, so changes further up the hierarchy are followed too,
+ * except in a panel with static widgets. Alpha is multiplied up the chain of parent widgets and
+ * ends at the panel.
  */
 #include "engine/ui/UIWidget.h"
 
@@ -11,10 +13,59 @@
 #include "engine/ui/UIPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(UIWidget);
+
+namespace {
+
+// What an object finds above it: the panel that draws its widgets, and the widget whose alpha they
+// take.
+struct Surroundings {
+    UIPanel* panel = nullptr;
+    UIWidget* widget = nullptr;
+};
+
+// Finds both in one climb. The panel may sit on the object itself, but the widget is the nearest
+// enabled one strictly above. The climb stops at the first object above with a panel, even if that
+// object has a widget too. Alpha therefore never passes down from beyond that object.
+Surroundings lookUp(const GameObject& object) {
+    Surroundings found;
+    found.panel = object.getComponent<UIPanel>();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) {
+        if (auto* p = o->getComponent<UIPanel>()) {
+            if (!found.panel) {
+                found.panel = p;
+            }
+            break;
+        }
+        if (!found.widget) {
+            if (auto* w = o->getComponent<UIWidget>(); w && w->enabled()) {
+                found.widget = w;
+            }
+        }
+    }
+    return found;
+}
+
+// Lists the widgets below `object` that could have a widget on it as their parent. An object with
+// a panel or an enabled widget still counts itself, but hides everything under it.
+void collectNearestWidgets(const GameObject& object, std::vector<UIWidget*>& out) {
+    for (const auto& child : object.children()) {
+        child->appendComponents(out);
+        if (child->getComponent<UIPanel>()) {
+            continue;
+        }
+        if (auto* w = child->getComponent<UIWidget>(); w && w->enabled()) {
+            continue;
+        }
+        collectNearestWidgets(*child, out);
+    }
+}
+
+} // namespace
 
 void UIWidget::fields(FieldVisitor& v) {
     v("depth", depth_);
@@ -33,6 +84,15 @@
 void UIWidget::onEnable() {
     invalidatePanel();
     changed_ = true;
+    // Widgets below may have taken a parent further up while this one was disabled. Those that have
+    // not searched yet are left to their own onEnable.
+    std::vector<UIWidget*> below;
+    collectNearestWidgets(gameObject(), below);
+    for (UIWidget* w : below) {
+        if (w->panelSearched_) {
+            w->parent_ = w->findParentWidget();
+        }
+    }
 }
 
 void UIWidget::onDisable() {
@@ -58,20 +118,40 @@
     if (!isActiveAndEnabled()) {
         return;
     }
-    parent_ = findParentWidget();
-    if (UIPanel* p = gameObject().getComponentInParent<UIPanel>()) {
+    Surroundings found = lookUp(gameObject());
+    parent_ = found.widget;
+    if (UIPanel* p = found.panel) {
         panel_ = p;
         p->addWidget(*this);
     }
 }
 
-// Code often makes a widget at the root and parents it afterwards; follow it to its panel.
+// Code often makes a widget, or a group of them, at the root and parents it afterwards; follow it
+// to its panel.
 void UIWidget::lateUpdate() {
     // The stored pointer is only compared, so it does not matter here whether the old parent still
     // exists.
     if (gameObject().parent() != lastParentObject_) {
         invalidatePanel();
         markAsChanged();
+        return;
+    }
+    // A panel with static widgets has asked not to have them checked for movement each frame, so
+    // the climb is spared there.
+    UIPanel* current = panel_.get();
+    if (current && current->widgetsAreStatic()) {
+        return;
+    }
+    // The direct parent is the same, but an object further up may have moved. invalidatePanel
+    // stores what the same search finds, so this settles after one pass.
+    Surroundings found = lookUp(gameObject());
+    if (found.panel != current) {
+        invalidatePanel();
+        markAsChanged();
+    } else if (found.widget != parent_.get()) {
+        // Only the inherited alpha is affected: the widget keeps its place in the panel's list and
+        // its quads.
+        parent_ = found.widget;
     }
 }
 
@@ -102,22 +182,18 @@
     setColor(c);
 }
 
-// Climbs to the nearest enabled widget and stops at the first object with a panel, even if that
-// object has a widget too. Alpha therefore never skips over a panel between two widgets.
 UIWidget* UIWidget::findParentWidget() const {
-    for (GameObject* o = gameObject().parent(); o; o = o->parent()) {
-        if (o->getComponent<UIPanel>()) {
-            return nullptr;
-        }
-        if (auto* w = o->getComponent<UIWidget>(); w && w->enabled()) {
-            return w;
-        }
-    }
-    return nullptr;
+    return lookUp(gameObject()).widget;
 }
 
 float UIWidget::inheritedAlpha() const {
-    if (UIWidget* w = parent_.get(); w && w->enabled()) {
+    UIWidget* w = parent_.get();
+    // A parent disabled since the last search adds no alpha of its own, but a widget above it
+    // still does.
+    if (w && !w->enabled()) {
+        w = findParentWidget();
+    }
+    if (w) {
         return w->finalAlpha();
     }
     UIPanel* p = panel_.get();
@@ -132,7 +208,11 @@
 // Climbs like the public overload but ends with the alpha passed in, so the panel's own is not
 // worked out again for each widget.
 float UIWidget::inheritedAlpha(float panelAlpha) const {
-    if (UIWidget* w = parent_.get(); w && w->enabled()) {
+    UIWidget* w = parent_.get();
+    if (w && !w->enabled()) {
+        w = findParentWidget();
+    }
+    if (w) {
         return w->color_.a * w->inheritedAlpha(panelAlpha);
     }
     return panelAlpha;
